On large networks the Leader Partition command spends avoidable time and memory around its passes. Setting the x coordinates visits one separately allocated vertex record after another, so the loop can stall on a cache miss at each of them. The values the new partition is created with also stay allocated while the passes run, although they are replaced unread afterwards. Please make the coordinate step cheaper for networks with many vertices, and hold less memory during the passes. Partition values, coordinates, report lines, label, log line and refusals must stay exactly as they are.

`LeaderPartition` does its work in the fill lambda it hands to `MakePartitionResult`. The lambda reseeds the generator, calls `LeaderValues`, copies `o.x` into the vertex records and then moves `o.values` into `result.p`. The passes are implemented elsewhere, so what I can improve here is the work around them: the coordinate loop and the memory held while the passes run.

The coordinate loop is short, but its memory access is poor. `N->vd` and `o.x` are contiguous arrays that the processor reads ahead by itself. The store to `d->x`, however, goes to a `datav` reached through a pointer, and each record is its own object holding strings and a vector besides the coordinates. When the records do not lie in order in memory, nearly every store can miss the cache. The address of a record is known long before it is needed, because it already stands in `N->vd`, yet the present loop makes no use of that.

So I want to request records ahead of the writes. `WriteVertexX` first requests the records of the leading vertices, at most `kRecordsAhead` of them, which is 16. Then, while it writes vertex `v`, it requests the record `lead` places further on. Once every record has been requested, a last loop writes the remaining vertices. The requests overlap with the writes, so several misses can be in flight at once instead of being waited for in turn.

Two small networks show that the bounds hold. With `dimen` 6, `lead` is 6 and `n - lead` is 0, so the middle loop does nothing and the last loop writes vertices 1 to 6, just as the present loop does. With `dimen` 20, `lead` is 16, the middle loop writes vertices 1 to 4 while requesting records 17 to 20, and the last loop writes 5 to 20. In both cases each vertex is written once, in ascending order, with the same `x[v]` as today.

The helper indexes the raw array of `N.vd` up to `dimen`, so it needs the vector to be longer than `dimen`. The existing test `N->vd.size() <= static_cast<size_t>(N->dimen)` already refuses anything shorter. Its comment justifies the test only by the read of `vd[1]`, so I extend the comment to say that the whole range depends on it. Otherwise someone could later weaken the test without noticing the second reader.

Null records need care. Only `vd[1]` is known to be non-null, and the present loop skips any other missing record. The new loops keep that check on each write. `FetchRecordX` tests the pointer as well, because forming `&d->x` from a null `d` is not valid C++ even when the address only serves as a hint.

The prefetch uses the GCC and Clang builtin behind a preprocessor test. On any other compiler the function body is empty, and the loops simply write the same coordinates. The builtin changes no values, so correctness does not depend on it. The distance of 16 is a judgement, not a measured optimum: it should be long enough to cover a trip to main memory and short enough that the lines are still cached when they are written. It is a named constant so that a profile can correct it.

I considered splitting the loop across threads. The records are shared between networks, thread creation can fail in the middle of a command, and the gain would be limited by memory bandwidth. Skipping a store when the coordinate is already equal does not help either, since the comparison has to load the same cache line. Prefetching keeps the loop sequential, with no new way to fail.

The second cost is memory. `NewPartition` receives the dimension, so the new partition probably arrives with an array of that many entries already allocated. The lambda never reads it, and `result.p = std::move(o.values)` replaces it after the passes. Until then it takes space beside the arrays of `LeaderValues`. For 10 million vertices that is about 40 MB of `int32_t`. Swapping `result.p` with an empty vector before the passes returns that memory when demand is highest. Should the vector already be empty, the swap does nothing.

That leaves the result with a dimension but no values while `LeaderValues` runs. If memory runs out there, the command frame is documented to dispose the half-made result, and destroying an empty vector is harmless. `LeaderValues` starts from `C->p`, which belongs to the source partition and not to `result`, so its input is untouched. I do not move the passes in front of `MakePartitionResult` to avoid the allocation, because that would run them before the report block opens, and the block may depend on that order.

The existing tests that run the command and replay its line should pass unchanged. A useful additional test would run the command with a fixed test seed on networks of 6, 16, 17 and 40 vertices, since 16 and 17 lie on either side of the prefetch distance. It would compare every record's `x` with the `x` of a direct `LeaderValues` call using the same seed. Setting one record after vertex 1 to null would also pin down that gaps are still skipped. The speed itself belongs in a profile of a large network, not in a unit test.

@@ -1,5 +1,9 @@
 // Operations > Network + Partition > Leader Partition.
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "analysis/leader_partition.h"
 #include "analysis/leader_partition_commands.h"
@@ -15,6 +19,11 @@
 // LeaderPartition gives this one message for every refusal: a missing network or partition, no
 // vertices, unequal sizes or no record at vertex 1.
 constexpr const char* kEqualSize = "Network and Partition of equal size needed.";
+
+// How many vertices ahead of the one being written WriteVertexX requests a record: far enough for
+// the record to arrive from main memory, near enough for it to be still in the cache when its
+// turn comes.
+constexpr size_t kRecordsAhead = 16;
 
 // "C r LEADERC C N (n)".
 struct LeaderLog {
@@ -37,13 +46,40 @@
 
 std::vector<LeaderLog> LeaderLog::Samples() { return {{2, 1, 1, 6}, {12, 4, 3, 1000}}; }
 
+// Requests the cache line that holds the x of d, which is to be written soon. Only a hint to the
+// processor: no value changes, and a compiler without the builtin does nothing here.
+inline void FetchRecordX([[maybe_unused]] const datav* d) {
+#if defined(__GNUC__) || defined(__clang__)
+  if (d) __builtin_prefetch(&d->x, 1);
+#endif
+}
+
+// Sets the x of the vertex records of N from x[1..dimen]; a vertex without a record is skipped.
+// Each record is an allocation of its own, so on a large network nearly every write can miss the
+// cache; requesting the records ahead lets those misses overlap. N.vd must hold index dimen.
+void WriteVertexX(const net1& N, std::span<const double> x) {
+  const size_t n = static_cast<size_t>(N.dimen);
+  datav* const* const records = N.vd.data();
+  const size_t lead = std::min(n, kRecordsAhead);
+  for (size_t v = 1; v <= lead; ++v) FetchRecordX(records[v]);
+  size_t v = 1;
+  // Up to n - lead there is still a record lead places further on to request.
+  for (; v <= n - lead; ++v) {
+    FetchRecordX(records[v + lead]);
+    if (datav* d = records[v]) d->x = x[v];
+  }
+  // The last lead records have all been requested.
+  for (; v <= n; ++v)
+    if (datav* d = records[v]) d->x = x[v];
+}
+
 }  // namespace
 
 bool LeaderPartition() {
   net1* N = CurrentNetwork;
   const clu1* C = CurrentPartition;
   // The size test on vd has to stand before vd[1] is read: with dimen at least 1 it makes sure
-  // that index 1 exists.
+  // that index 1 exists. WriteVertexX relies on the same test for every index up to dimen.
   if (!N || !C || N->dimen < 1 || C->dimen != N->dimen || Entries(*C) != N->dimen ||
       N->vd.size() <= static_cast<size_t>(N->dimen) || !N->vd[1]) {
     return WarnAndFail(kEqualSize);
@@ -54,12 +90,13 @@
   MakePartitionResult(
       {.title = "Leader partition", .dimension = n}, CurrentPartition,
       [&](clu1& result) {
+        // The values the new partition was made with are replaced below without being read, so
+        // their memory is given back before the passes, which need arrays of their own.
+        std::vector<int32_t>().swap(result.p);
         Randomize();
         LeaderOutcome o = LeaderValues(*N, C->p, ProgramRandom());
         // The x coordinates stay in the vertex records, with every network sharing them.
-        if (!o.x.empty())
-          for (int32_t v = 1; v <= n; ++v)
-            if (datav* d = N->vd[static_cast<size_t>(v)]) d->x = o.x[static_cast<size_t>(v)];
+        if (!o.x.empty()) WriteVertexX(*N, o.x);
         // Only values is moved out, so clusters and passes can still be read for the report lines
         // below.
         result.p = std::move(o.values);
